The weapon explanation tests barely check what the reader returns. In the mutation run, a line only has to be non-null, so a reader that stays inside the file but hands back the wrong bytes passes. The layout that the game's writer produces is not checked against the documented format at all.

Make the tests compare the records and texts the reader returns with the file's own bytes, for the hand-made, sample and mutated files. Also cover the writer's layout, text offsets at the edges of the text area, repeated keys, the record count and quiet loads. Keep the present checks.

The opening comment of these tests promises the container "as the game's writer lays it out and its reader walks it". The reader is well exercised for safety, but less for correctness. In the mutation run, the loop over the keys asks `FindExplanation` for a line count and then asserts that each `ExplanationTextLine(n)` is not null. It never looks at what the line says, or at what comes after the last line.

That leaves a wide class of mistakes open. A reader that starts each text one byte late, or takes the text of the neighbouring record, still returns non-null pointers into valid memory. The sanitizer build has nothing to object to either, because the bytes belong to the file. The run proves that reads stay inside the file, and this remains its most important job, but it could prove much more from the same ten thousand files.

The need is for something to compare against. `explanation_format.h` describes the container completely: the count at byte 16, the text area offset at byte 18, records from byte 20 that follow each other by their length field, and zero-terminated texts with CR LF between lines. The test holds the bytes it has just written, so it can follow those rules itself and obtain the expected answer for any file, damaged or not.

I therefore add three small helpers. `LinesInFile` takes a file and a text offset and returns the lines there, or no lines when the text starts past the end or has no zero byte. `ExpectTextAsInFile` compares `CountExplanationLines`, `CopyExplanationText` and each `ExplanationTextLine` with that result. `ExpectRecordsAsInFile` walks with `ExplanationRecordAt`, compares the first 42 bytes of each record with the file at the position the lengths give, and checks the text the record points to.

The alternative is a complete second reader that also predicts which damaged records are refused. I decide against it. The exact point where a bad length stops the walk is the reader's own decision, and the table of damaged records already pins the cases that matter. The walk helper takes the records the reader accepts and demands that they are the right bytes, below the record count and wholly inside the file.

The text side can be strict, because the declarations state the rule precisely: 1 plus the number of CR LF pairs, or 0 when the text lies outside the file or has no zero byte. `LinesInFile` adds the area offset and the text offset in 64 bits. Otherwise an offset of 0xFFFFFFFF would wrap around in the test itself and hide the very mistake it looks for.

Take the texts "A", zero, "B", CR, LF, "C", zero, which are 7 bytes. Offset 2 must give two lines, "B" and "C". Offset 3 starts on the CR and also gives two lines, the first one empty. Offset 4 starts on the LF, so no pair is left and there is one line. Offset 6 is the last zero byte, an empty text of one line, and offset 7 is outside and gives 0. I write these counts out as literals, so the test pins the helper as well as the reader.

The damaged-record table has a similar gap at the edge. Its only offset past the end is 99, far beyond the five bytes of "TEXT" and its zero. A comparison that is off by one would still refuse 99 but accept 5, which is the first byte past the end. I add offset 5 with 0 lines and offset 4, the zero byte itself, with 1 line.

I also add the offset 0xFFFFFFFF there. With one record of 42 bytes after the 20 header bytes, the text area starts at byte 62. A 32-bit sum would wrap to byte 61, the last byte of the record, and would find a text ending at the zero byte after "TEXT". Such a reader would report one line where the answer must be 0. With the current values, that mistake goes unnoticed in the table.

The CR LF table covers single breaks, a break at the end, and lone CR and LF bytes. It misses two neighbouring breaks and a CR directly before a real break. "\r\n\r\n" must give 3 lines, and "A\r\r\nB" must give 2. A scan that skips the byte after a CR without looking at it again would find only one line in the second text, although it passes all six present rows. I add both, together with "A\n\rB", which has no pair and stays one line.

The writer gets a test of its own, because a writer and a reader that share a misunderstanding can agree with each other. It checks the signature, the count with the end record included, the text area offset, and each record's kind, length, key and text. The keys are given out of order on purpose, since the records must keep the order given. I make no claim about the end record's key or text offset, as the format does not fix them.

Three smaller promises of the declarations also deserve a case. The first record with a key answers when two share it. `ExplanationRecordAt` returns null at the record count even when another whole record follows in the file. A load with `quiet` shows no box for a missing or foreign file, while the same foreign file loaded normally shows exactly one. In the walking test I also copy the record after each `NextExplanationRecord` call, because the comment there says the cursor stays on the end record and at present only the return value is checked.

Order matters in the two places that also read short messages. `ExpectTextAsInFile` replaces the reader's text copy, and `WeaponExplanationLine` probably draws on that copy. So the comparison comes after those checks, just before the file is freed. In the mutation run it is also guarded by `IsExplanationFileLoaded`, since a damaged signature or a short truncation leaves nothing loaded and there is nothing to compare.

The extra cost should be small: each mutated file is walked once more, and its texts are a few lines each. The expectations rest on the headers' contracts rather than on the reader's internals, so a later rewrite of the reader can keep these tests unchanged. The one assumption I would confirm is that the reader looks for CR LF byte by byte, even after a mutated byte that could start a double-byte character. The phrase "every CR LF" in the declarations says so.

@@ -1,9 +1,13 @@
 // The weapon explanation files: the container as the game's writer lays it out and its reader
 // walks it, the short messages of the detail dialogs, the damaged files the reader refuses
-// without reading outside them, and a seeded run of mutations of the sample files.
+// without reading outside them, and a seeded run of mutations of the sample files. The records
+// and texts the reader gives are compared with the bytes of the file, which the tests read a
+// second time by the rules of explanation_format.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,67 @@
 
 using explanation::BuildFile;
 using explanation::Entry;
+using explanation::kFirstRecord;
+using explanation::kKey;
+using explanation::kKind;
+using explanation::kLength;
+using explanation::kRecordBytes;
+using explanation::kRecordCount;
+using explanation::kTextAreaOffset;
+using explanation::kTextOffset;
+
+// The lines of the text at `text_offset` of the text area, taken from the bytes of the file and
+// not through the reader; none when the text starts past the end or has no zero byte.
+std::vector<std::string> LinesInFile(const std::vector<uint8_t>& file, uint32_t text_offset) {
+  std::vector<std::string> lines;
+  // In 64 bits: the largest offset must not wrap back into the file.
+  const uint64_t start = uint64_t{model::GetU16(file.data(), kTextAreaOffset)} + text_offset;
+  if (start >= file.size()) return lines;
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto end = std::find(begin, file.end(), uint8_t{0});
+  if (end == file.end()) return lines;
+  const std::string text(begin, end);
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The reader, with `file` loaded, counts and copies the text at `text_offset` as it stands in the
+// file. The text copy is replaced.
+void ExpectTextAsInFile(const std::vector<uint8_t>& file, uint32_t text_offset) {
+  const std::vector<std::string> lines = LinesInFile(file, text_offset);
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(CountExplanationLines(text_offset), count) << "text offset " << text_offset;
+  ASSERT_EQ(CopyExplanationText(text_offset), count > 0 ? 1 : 0) << "text offset " << text_offset;
+  for (int n = 0; n < count; ++n)
+    ASSERT_STREQ(ExplanationTextLine(n), lines[size_t(n)].c_str())
+        << "text offset " << text_offset << " line " << n;
+  ASSERT_EQ(ExplanationTextLine(count), nullptr) << "text offset " << text_offset;
+}
+
+// Every record the reader gives, with `file` loaded, is the one the lengths lead to, lies inside
+// the file and has its text read as it stands there. The cursor and the text copy are moved.
+void ExpectRecordsAsInFile(const std::vector<uint8_t>& file) {
+  size_t at = kFirstRecord;
+  int n = 0;
+  for (const uint8_t* rec = ExplanationRecordAt(0); rec != nullptr;
+       rec = ExplanationRecordAt(++n)) {
+    ASSERT_LE(at + kRecordBytes, file.size()) << "record " << n;
+    ASSERT_LT(n, int{model::GetU16(file.data(), kRecordCount)});
+    ASSERT_EQ(std::memcmp(rec, file.data() + at, kRecordBytes), 0) << "record " << n;
+    uint8_t copy[kRecordBytes];
+    ASSERT_EQ(CopyExplanationRecord(copy), 1) << "record " << n;
+    ASSERT_EQ(std::memcmp(copy, file.data() + at, kRecordBytes), 0) << "record " << n;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextAsInFile(file, model::GetU32(file.data(), at + kTextOffset)))
+        << "record " << n;
+    at += model::GetU16(file.data(), at + kLength);
+  }
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,11 +133,14 @@
   const struct {
     const char* text;
     int lines;
-  } kCases[] = {{"A", 1}, {"A\r\nB", 2},  {"A\r\n", 2},
-                {"", 1},  {"A\rB\nC", 1}, {"1\r\n2\r\n3\r\n4", 4}};
+  } kCases[] = {{"A", 1},        {"A\r\nB", 2},   {"A\r\n", 2},
+                {"", 1},         {"A\rB\nC", 1},  {"1\r\n2\r\n3\r\n4", 4},
+                {"\r\n\r\n", 3}, {"A\r\r\nB", 2}, {"A\n\rB", 1}};
   for (const auto& c : kCases) {
-    PutMessages(BuildFile({{8, c.text}}));
+    const std::vector<uint8_t> file = BuildFile({{8, c.text}});
+    PutMessages(file);
     EXPECT_EQ(LoadWeaponExplanation(7), c.lines) << c.text;
+    ExpectRecordsAsInFile(file);
     FreeExplanationFile();
   }
   EXPECT_TRUE(win::MessageBoxLog().empty());
@@ -95,6 +163,31 @@
   EXPECT_STREQ(WeaponExplanationLine(0), "  ");
   EXPECT_EQ(LoadWeaponExplanation(5), 0);  // no record for the weapon
   EXPECT_STREQ(WeaponExplanationLine(0), "  ");
+}
+
+// The writer's bytes against the format itself, without the reader: the two could otherwise share
+// a mistake. The keys are out of order, since the records keep the order given.
+TEST(ExplanationWriter, LaysOutHeaderRecordsAndTexts) {
+  const std::vector<Entry> entries = {{7, "first\r\nsecond"}, {3, "only"}, {12, ""}};
+  const std::vector<uint8_t> file = BuildFile(entries);
+  const size_t area = kFirstRecord + (entries.size() + 1) * kRecordBytes;
+  ASSERT_GE(file.size(), area);
+  EXPECT_EQ(std::memcmp(file.data(), explanation::kSignature, explanation::kSignatureBytes), 0);
+  EXPECT_EQ(model::GetU16(file.data(), kRecordCount), entries.size() + 1);
+  EXPECT_EQ(model::GetU16(file.data(), kTextAreaOffset), area);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* rec = file.data() + kFirstRecord + i * kRecordBytes;
+    EXPECT_EQ(model::GetU16(rec, kKind), explanation::kTextKind) << i;
+    EXPECT_EQ(model::GetU16(rec, kLength), kRecordBytes) << i;
+    EXPECT_EQ(model::GetU16(rec, kKey), entries[i].key) << i;
+    const size_t start = area + model::GetU32(rec, kTextOffset);
+    ASSERT_LE(start + entries[i].text.size() + 1, file.size()) << i;
+    EXPECT_EQ(std::memcmp(file.data() + start, entries[i].text.c_str(), entries[i].text.size() + 1),
+              0)
+        << i;
+  }
+  const uint8_t* end = file.data() + kFirstRecord + entries.size() * kRecordBytes;
+  EXPECT_EQ(model::GetU16(end, kKind), explanation::kEndKind);
 }
 
 // Records laid out by hand: (kind, length field, key, text offset) each, then the texts. A record
@@ -127,6 +220,40 @@
   EXPECT_EQ(LoadWeaponExplanation(6), 0);
 }
 
+TEST_F(ExplanationFiles, TheFirstRecordOfAKeyAnswers) {
+  PutMessages(HandMade({{1, 42, 5, 2}, {1, 42, 5, 0}, {4, 42, 0, 0}},
+                       std::string("A\0B\r\nC\0", 7)));
+  ASSERT_EQ(LoadWeaponExplanation(4), 2);
+  EXPECT_STREQ(WeaponExplanationLine(0), "B");
+  EXPECT_STREQ(WeaponExplanationLine(1), "C");
+}
+
+TEST_F(ExplanationFiles, ARecordPastTheCountIsNotGiven) {
+  // Two whole records, of which the header counts one.
+  PutMessages(HandMade({{1, 42, 5, 0}, {1, 42, 7, 2}}, std::string("A\0B\0", 4), 1));
+  ASSERT_EQ(LoadExplanationFile(Path("DATA1/unitmsg.dat").c_str()), 1);
+  EXPECT_NE(ExplanationRecordAt(0), nullptr);
+  EXPECT_EQ(ExplanationRecordAt(1), nullptr);
+}
+
+// A text may be asked for at any offset: inside a line break, at a zero byte, at the first byte
+// past the end and so far past it that a 32-bit sum would wrap.
+TEST_F(ExplanationFiles, TextsAreReadFromAnyOffset) {
+  const std::vector<uint8_t> file =
+      HandMade({{1, 42, 1, 0}}, std::string("A\0B\r\nC\0", 7));
+  const struct {
+    uint32_t offset;
+    int lines;
+  } kCases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {0xFFFFFFFF, 0}};
+  PutMessages(file);
+  ASSERT_EQ(LoadExplanationFile(Path("DATA1/unitmsg.dat").c_str()), 1);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CountExplanationLines(c.offset), c.lines) << c.offset;
+    ExpectTextAsInFile(file, c.offset);
+  }
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
 // Damaged records count as missing and nothing outside the file is read (the sanitizer build
 // watches); a record longer than the readers need is read through its first 42 bytes.
 TEST_F(ExplanationFiles, DamagedRecordsCountAsMissing) {
@@ -145,6 +272,9 @@
       {"length 41", HandMade({{1, 41, 3, 0}}, texts), 0},
       {"length past the file", HandMade({{1, 42, 9, 0}, {1, 4000, 3, 0}}, texts), 0},
       {"text offset past the end", HandMade({{1, 42, 3, 99}}, texts), 0},
+      {"text offset at the last zero byte", HandMade({{1, 42, 3, 4}}, texts), 1},
+      {"text offset at the end", HandMade({{1, 42, 3, 5}}, texts), 0},
+      {"the largest text offset", HandMade({{1, 42, 3, 0xFFFFFFFF}}, texts), 0},
       {"text without its zero byte", HandMade({{1, 42, 3, 0}}, "TEXT"), 0},
       {"more records counted than there are", HandMade({{1, 42, 9, 0}}, texts, 60000), 0},
   };
@@ -152,6 +282,8 @@
     PutMessages(c.file);
     EXPECT_EQ(LoadWeaponExplanation(2), c.lines) << c.what;
     for (int n = 0; n < 3; ++n) EXPECT_NE(WeaponExplanationLine(n), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecordsAsInFile(c.file);  // last: it replaces the text copy
     FreeExplanationFile();
   }
   EXPECT_TRUE(win::MessageBoxLog().empty());
@@ -189,6 +321,25 @@
   EXPECT_EQ(win::MessageBoxLog().size(), 1u);
 }
 
+TEST_F(ExplanationFiles, AQuietLoadShowsNoBox) {
+  EXPECT_EQ(LoadExplanationFile(Path("none.dat").c_str(), true), 0);
+  std::vector<uint8_t> file = BuildFile({{1, "A"}});
+  folder_.Put("good.dat", std::string(file.begin(), file.end()));
+  file[0] = 'X';
+  folder_.Put("foreign.dat", std::string(file.begin(), file.end()));
+  EXPECT_EQ(LoadExplanationFile(Path("foreign.dat").c_str(), true), 0);
+  EXPECT_FALSE(IsExplanationFileLoaded());
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+  // The same file without `quiet` is reported.
+  EXPECT_EQ(LoadExplanationFile(Path("foreign.dat").c_str()), 0);
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(win::MessageBoxLog()[0].text, "違う種類のファイルです");
+  // A good file loads either way.
+  EXPECT_EQ(LoadExplanationFile(Path("good.dat").c_str(), true), 1);
+  EXPECT_TRUE(IsExplanationFileLoaded());
+  EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+}
+
 TEST_F(ExplanationFiles, ReaderWalksRecordsAndCopiesAPlainRecord) {
   ASSERT_EQ(LoadExplanationFile(nullptr, true), 0);
   folder_.Put("x.dat", "");
@@ -202,12 +353,17 @@
   ASSERT_EQ(CopyExplanationRecord(record), 1);
   EXPECT_EQ(model::GetU16(record, 4), 2);
   EXPECT_EQ(NextExplanationRecord(), 1);  // the end record
+  ASSERT_EQ(CopyExplanationRecord(record), 1);
+  EXPECT_EQ(model::GetU16(record, kKind), explanation::kEndKind);
   EXPECT_EQ(NextExplanationRecord(), 0);  // nothing follows: it stays
+  ASSERT_EQ(CopyExplanationRecord(record), 1);
+  EXPECT_EQ(model::GetU16(record, kKind), explanation::kEndKind);
   EXPECT_EQ(ExplanationRecordAt(3), nullptr);
   EXPECT_EQ(CountExplanationLines(2), 2);
   EXPECT_EQ(CopyExplanationText(2), 1);
   EXPECT_STREQ(ExplanationTextLine(1), "C");
   EXPECT_EQ(ExplanationTextLine(2), nullptr);
+  ExpectRecordsAsInFile(file);
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
@@ -231,6 +387,12 @@
                   size_t(short_messages ? kShortLineBytes : kLongLineBytes))
             << name << " " << weapon << " " << n;
     }
+    // The whole file is walked, up to the end record that its count includes.
+    const std::vector<uint8_t> file = ReadBytes(data + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsInFile(file)) << name;
+    const uint8_t* end = ExplanationRecordAt(model::GetU16(file.data(), kRecordCount) - 1);
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(model::GetU16(end, kKind), explanation::kEndKind) << name;
     FreeExplanationReader();
   }
   EXPECT_EQ(LongLineCount(kFourLineWeapon), 4);
@@ -240,8 +402,8 @@
 
 // Ten thousand mutations of the sample files, seeded: truncations, every 16- and 32-bit field at
 // 0, 1 and its largest value, text offsets past the end, texts without their zero byte. Each is
-// read as the short messages and the long explanation are; the sanitizer build sees any read
-// outside the file.
+// read as the short messages and the long explanation are, and then record by record against its
+// own bytes; the sanitizer build sees any read outside the file.
 TEST_F(ExplanationFiles, TenThousandMutationsAreReadInsideTheFile) {
   const std::string data = std::string(TZ2_BINARY_DIR) + "/bin/DATA1/";
   const std::vector<uint8_t> samples[2] = {ReadBytes(data + "unitmsg.dat"),
@@ -286,8 +448,15 @@
     for (int key : {2, 5, 7, 14, 26, static_cast<int>(random() % 40)}) {
       const int lines = FindExplanation(static_cast<uint16_t>(key));
       for (int n = 0; n < lines; ++n) ASSERT_NE(ExplanationTextLine(n), nullptr);
+      if (lines > 0) {
+        ASSERT_EQ(ExplanationTextLine(lines), nullptr) << "run " << run << " key " << key;
+      }
       for (int n = 0; n < 3; ++n) ASSERT_NE(WeaponExplanationLine(n), nullptr);
     }
+    // Last, since it replaces the text copy; a refused file has nothing to compare.
+    if (IsExplanationFileLoaded()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsInFile(file)) << "run " << run;
+    }
     FreeExplanationFile();
   }
   EXPECT_GT(found, 1000);  // most mutations leave most records readable
